When a file operation in this module is skipped or fails, a developer has no way to learn why. A hidden file looks like a missing one, a refused wildcard path and a failed save or load leave no message, and saving two lists of different lengths gives no hint that items were left out. With the environment variable IDLE_FILE_DIAGNOSTICS set to a non-empty value, such cases should each be explained on standard error, naming the call, the path and the reason. Loading a pair should also say how many items had no "*". Without the variable, nothing is printed, and results and saved files stay the same either way.

The functions here answer failure with silence. `PassesFileTest` gives the same false for an empty path, for a search that finds nothing, and for matches that are all hidden, system or directory entries. `SetAttributes` ignores the result of `SetFileAttributesA`, the savers ignore the result of `ReplaceWholeFileA`, and the loaders return or carry on when `ReadWholeFileA` fails.

That silence is partly deliberate. The header promises that a failing step is skipped and nothing is reported, and callers rely on it: the sound code, for instance, simply returns when `FileExists` is false. So I must not change return types, throw, or print by default. The gap is only that a developer who asks for the reason cannot get it.

I therefore make the messages opt-in through an environment variable, `IDLE_FILE_DIAGNOSTICS`. When it is unset or empty, standard error stays as quiet as today and the header's promise holds. A setter function or a flag would need a declaration in the header, whereas an environment variable needs no change to any other file and works on a program that is already built.

The system layer already writes one trace record for each call it makes, so I consider whether that is enough. It is not, because a wildcard path given to a setter and an empty path are both refused before any system call happens, so there is no call to trace. The trace also cannot know that a found file was rejected for being hidden, since that decision is made in `PassesFileTest`.

All messages go through one small helper, `Report`, which prints one line to `stderr` in the form `idle: call: "path": reason`. The `idle:` prefix follows the message that the scoped installer already prints. The name of the call comes from `__func__` in the public function, so a message says `HideFile` rather than `SetAttributes`, which serves three different functions. That is why `PassesFileTest` and `SetAttributes` take the name as a parameter.

`Report` reads the variable each time it is called instead of keeping the answer in a static. It is reached only when something was skipped, failed or is otherwise worth a message, so the lookup costs nothing on the ordinary path. It also lets a test switch the messages on and off within one process, which a cached value would prevent.

In the file test I collect the failing bits across the whole search, because a pattern can match several entries for different reasons. The loop itself keeps its condition and still stops at the first plain file. Suppose `a.txt` exists and is hidden, and someone calls `MakeFileReadOnly("a.txt")`. Under the present lines `found` ends false, `SetAttributes` returns, and nothing shows why. Under the new lines the outcome for the file is the same, but with the variable set the program prints `idle: MakeFileReadOnly: "a.txt": 1 found, none a plain file (hidden)`.

The setters and `ReadFileAttributes` share the same pair of checks, first for wildcards and then the file test. I move that pair into one helper, `NamesPlainFile`, so that the wildcard refusal is explained in one place. The order of the two checks stays, and so does the comment that explains why the wildcard check is needed at all. `FileExists` must not use this helper, because patterns are valid there, so it goes on calling `PassesFileTest` directly.

`LoadTextControl` deserves its own wording. When the file cannot be read, the control's former text is replaced by the empty text, which looks exactly like loading an empty file. The header documents that behaviour, so I keep it, and the message says that the control is emptied. For `LoadList` and `LoadListPair` the message says that no items are added, since both return at that point.

`SaveListPair` hides something that is not a system failure at all. It takes its count from the first list only. With a first list holding `x` and a second list holding `y` and `z`, the file gets the single line `x*y` and `z` is dropped without a word. The new lines write the same file, but they also compare the two counts and report `the lists differ in length, 1 and 2; the second list's surplus items are left out`. When the second list is the shorter one, the documented empty text is used, and the message says that instead. I do not write the surplus items, because that would change the stored result for callers.

`LoadListPair` puts an item without a `*` whole into the second list and gives the first list the empty text. That is documented too, but many such items usually mean that a plain list was loaded as a pair. I count them and print one total after the loop, because a message per item would flood the output for a long file.

That total needs some care. The loop calls `DoEvents`, so handlers run before the message is printed, and a handler could change or destroy the string that `path` refers to. Today `path` is used only before the loop, so no such risk exists. I take a copy of the path before the loop starts and use the copy in the message. The failure message for the read is printed before any handler runs, so it can use `path` directly.

The messages say what failed, not the underlying system cause. `ReplaceWholeFileA` gives FALSE for a read-only file as well as for a failed write, and I cannot tell those apart from its result. I prefer an honest "is not saved" to a guess. For the list savers the number of items is included, so that the reader sees how much was at stake.

A test should set the variable, capture standard error, and check the message for a hidden file, for a wildcard path given to a setter, for a missing file passed to `LoadTextControl`, and for a pair of lists of unequal length. It should also check that the same calls print nothing when the variable is unset or empty, and that the saved file of the unequal pair is identical in both modes. The current expectations, such as attributes 0 for a hidden file, should hold unchanged, because no return value moves.

@@ -3,8 +3,15 @@
  * that. Saves build the whole contents in memory and hand them to ReplaceWholeFileA in one call.
  * Loads read the whole file into a string first; the list loaders then walk it with an ItemReader,
  * which keeps only a view, so the string must outlive the reader.
+ *
+ * Callers are never told of a step that was skipped or failed. A developer can be: with the
+ * environment variable IDLE_FILE_DIAGNOSTICS set and not empty, Report prints one line for it on
+ * stderr, with the call, the path and the reason.
  */
 #include "util/files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/event_pump.h"
 #include "platform/system_api.h"
@@ -16,59 +23,117 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kKnownBits = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
 
-bool PassesFileTest(const std::string& path) {
-  if (path.empty()) return false;
+// Prints why `call` skipped or failed a step on `path`, when diagnostics are switched on. The
+// variable is read each time, so that a test can switch them within one process.
+void Report(const char* call, const std::string& path, const std::string& reason) {
+  const char* wanted = std::getenv("IDLE_FILE_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "idle: %s: \"%s\": %s\n", call, path.c_str(), reason.c_str());
+}
+
+// The names of the bits in `attributes` that fail the file test, such as "hidden, directory".
+std::string FailingBitNames(DWORD attributes) {
+  std::string names;
+  auto add = [&](DWORD bit, const char* name) {
+    if ((attributes & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  add(FILE_ATTRIBUTE_DIRECTORY, "directory");
+  return names;
+}
+
+// `call` is the public function that asks, for the report.
+bool PassesFileTest(const char* call, const std::string& path) {
+  if (path.empty()) {
+    Report(call, path, "the path is empty");
+    return false;
+  }
   FindData data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    Report(call, path, "the search finds nothing");
+    return false;
+  }
   bool found = false;
+  int matches = 0;
+  DWORD failing = 0;  // the failing bits of all matches together
   do {
     // A pattern may match several files, so the search goes past each hidden, system or directory
     // match; one plain match is enough for true.
     found = (data.dwFileAttributes & kFailsTheTest) == 0;
+    ++matches;
+    failing |= data.dwFileAttributes & kFailsTheTest;
   } while (!found && FindNextFileA(find, &data));
   FindClose(find);
+  if (!found) {
+    Report(call, path,
+           std::to_string(matches) + " found, none a plain file (" + FailingBitNames(failing) + ")");
+  }
   return found;
 }
 
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
-// The attribute setters need one file: a pattern names none.
-void SetAttributes(const std::string& path, DWORD attributes) {
+// The attribute calls need one file: a pattern names none.
+bool NamesPlainFile(const char* call, const std::string& path) {
   // The wildcard check is needed besides the file test, since "*.txt" passes that test as soon as
   // one plain file matches.
-  if (HasWildcards(path) || !PassesFileTest(path)) return;
-  SetFileAttributesA(path.c_str(), attributes);
+  if (HasWildcards(path)) {
+    Report(call, path, "a path with wildcards names no single file");
+    return false;
+  }
+  return PassesFileTest(call, path);
+}
+
+void SetAttributes(const char* call, const std::string& path, DWORD attributes) {
+  if (!NamesPlainFile(call, path)) return;
+  if (!SetFileAttributesA(path.c_str(), attributes)) {
+    Report(call, path, "the attributes cannot be set");
+  }
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
-bool FileExists(const std::string& path) { return PassesFileTest(path); }
+bool FileExists(const std::string& path) { return PassesFileTest(__func__, path); }
 
 std::uint16_t ReadFileAttributes(const std::string& path) {
-  if (HasWildcards(path) || !PassesFileTest(path)) return 0;
+  if (!NamesPlainFile(__func__, path)) return 0;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Report(__func__, path, "the attributes cannot be read");
+    return 0;
+  }
   // The mask drops bits without a constant in the header: FILE_ATTRIBUTE_NORMAL (0x80) alone
   // becomes 0.
   return static_cast<std::uint16_t>(attributes & kKnownBits);
 }
 
-void MakeFileReadOnly(const std::string& path) { SetAttributes(path, FILE_ATTRIBUTE_READONLY); }
-
-void ClearFileAttributes(const std::string& path) { SetAttributes(path, FILE_ATTRIBUTE_NORMAL); }
-
-void HideFile(const std::string& path) { SetAttributes(path, FILE_ATTRIBUTE_HIDDEN); }
+void MakeFileReadOnly(const std::string& path) {
+  SetAttributes(__func__, path, FILE_ATTRIBUTE_READONLY);
+}
+
+void ClearFileAttributes(const std::string& path) {
+  SetAttributes(__func__, path, FILE_ATTRIBUTE_NORMAL);
+}
+
+void HideFile(const std::string& path) { SetAttributes(__func__, path, FILE_ATTRIBUTE_HIDDEN); }
 
 void SaveTextControl(const TextControl& control, const std::string& path) {
-  ReplaceWholeFileA(path.c_str(), control.Text() + "\r\n");
+  if (!ReplaceWholeFileA(path.c_str(), control.Text() + "\r\n")) {
+    Report(__func__, path, "the text is not saved");
+  }
 }
 
 void LoadTextControl(TextControl& control, const std::string& path) {
   std::string text;
-  ReadWholeFileA(path.c_str(), &text);  // on failure `text` stays empty
+  if (!ReadWholeFileA(path.c_str(), &text)) {  // on failure `text` stays empty
+    Report(__func__, path, "the file cannot be read; the control is emptied");
+  }
   control.SetText(text);
 }
 
@@ -79,12 +144,17 @@
     contents += list.List(i);
     contents += "\r\n";
   }
-  ReplaceWholeFileA(path.c_str(), contents);
+  if (!ReplaceWholeFileA(path.c_str(), contents)) {
+    Report(__func__, path, "the list is not saved; items: " + std::to_string(count));
+  }
 }
 
 void LoadList(const std::string& path, ListControl& list) {
   std::string contents;
-  if (!ReadWholeFileA(path.c_str(), &contents)) return;  // no file, no items
+  if (!ReadWholeFileA(path.c_str(), &contents)) {  // no file, no items
+    Report(__func__, path, "the file cannot be read; no items are added");
+    return;
+  }
   ItemReader reader(contents);
   while (std::optional<std::string> item = reader.Next()) {
     // Handlers run before the item is added, so they see the list without it. The text being read
@@ -97,27 +167,48 @@
 void SaveListPair(const std::string& path, const ListControl& first, const ListControl& second) {
   std::string contents;
   int count = first.ListCount();
+  int second_count = second.ListCount();
+  if (second_count != count) {
+    Report(__func__, path,
+           "the lists differ in length, " + std::to_string(count) + " and " +
+               std::to_string(second_count) +
+               (second_count > count ? "; the second list's surplus items are left out"
+                                     : "; the second list's missing items count as empty"));
+  }
   for (int i = 0; i < count; ++i) {
     contents += first.List(i);
     contents += "*";
     contents += second.List(i);
     contents += "\r\n";
   }
-  ReplaceWholeFileA(path.c_str(), contents);
+  if (!ReplaceWholeFileA(path.c_str(), contents)) {
+    Report(__func__, path, "the pair of lists is not saved; items: " + std::to_string(count));
+  }
 }
 
 void LoadListPair(const std::string& path, ListControl& first, ListControl& second) {
   std::string contents;
-  if (!ReadWholeFileA(path.c_str(), &contents)) return;
+  if (!ReadWholeFileA(path.c_str(), &contents)) {
+    Report(__func__, path, "the file cannot be read; no items are added");
+    return;
+  }
+  // Handlers run in the loop and may change the caller's string; the report after it uses a copy.
+  const std::string reported_path = path;
+  int without_star = 0;
   ItemReader reader(contents);
   while (std::optional<std::string> item = reader.Next()) {
     std::size_t star = item->find('*');
     // "x*y*z" has its first star at 1, which gives "x" and "y*z".
     std::string a = star == std::string::npos ? std::string() : item->substr(0, star);
     std::string b = star == std::string::npos ? *item : item->substr(star + 1);
+    if (star == std::string::npos) ++without_star;
     DoEvents();
     first.AddItem(a);
     second.AddItem(b);
+  }
+  if (without_star > 0) {
+    Report(__func__, reported_path,
+           "items without \"*\", put whole into the second list: " + std::to_string(without_star));
   }
 }
 
